The sidebar's recording model gives assistive technology only a recording's title. Sighted users also see a status symbol, the date and the duration in each row, so a screen reader user cannot tell a failed recording from a finished one, or two recordings with the same title apart.

Each row should have an accessible description that states the status in words, the date and the duration, leaving out the duration while the recording is still running. The title stays the accessible name and does not appear in the description. When a row's status changes, views must be told so that the description stays current.

The data function answers two roles, Qt::AccessibleTextRole and Qt::DisplayRole, and returns the title for both. Any other role falls through to an empty QVariant. RecordingRow, however, paints a tile with a status symbol, the title, and the date and duration below it. Everything except the title therefore exists only as pixels, and assistive technology working from the model has no way to reach it.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its item views use for the text that accompanies an accessible name. I prefer it to extending the accessible name, because existing callers receive exactly the title from that role and from Qt::DisplayRole, and that should not change. A tooltip is not an option either: the comment in data rules it out for titles, and it would be a visible change that nobody needs here. Since the title is already the name, the description leaves it out, and the comment about where titles may appear stays true.

The date and duration are easy, because Recording offers formattedDate and formattedDuration. The status needs words. The rawValue function returns the stored text of a status, which is meant for data rather than for users, so I write a small switch over RecordingStatus that returns translatable phrases through RecordingListModel::tr. The helpers can live in an unnamed namespace in this source file, because they need no access to the model's members and the class declaration can stay as it is.

The duration needs one decision. While a recording is running, its length is still growing, and the field starts at 0, so a description would probably announce "00:00" for something that has been going on for minutes. I leave the duration out while the status is RecordingStatus::recording. I base this on the status and not on duration being greater than 0, because a change from 0 to 0.4 seconds would probably still draw the same "MM:SS" text, yet it would alter the description without any row being reported.

That leads to change notification. When the ids and their order are unchanged, setRecordings reports only rows for which RecordingRow::drawsAlike is false. That function compares what the row shows, so the date and duration are covered. The status is less certain: the row shows it as a symbol and a colour, and I would have to check that no two statuses share both. I do not want the description to depend on that, so the loop uses a comparison that requires equal status as well as drawsAlike. Comparing full descriptions would be more literal, but it would format dates for every unchanged row, and the list can hold a hundred thousand recordings. An enum comparison costs almost nothing.

Take a completed recording with a duration of 754 seconds. Today, asking for Qt::AccessibleDescriptionRole gives an empty QVariant. Afterwards it gives "Completed", the formatted date and "12:34", joined by commas. For a recording that is still running, the result is "Recording in progress" followed by the date, with no duration. If a row then goes from transcribing to summarizing with everything else equal, the present loop emits dataChanged only if the two symbols or colours differ. The new loop emits it in any case, and the description changes from "Transcribing" to "Summarizing".

The cost of the stricter comparison is at most a repaint of a row whose status changed but whose picture did not, which is harmless. The grouping of consecutive rows into one signal works as before, and dataChanged is still emitted without a role list, which tells views that any role may have changed. The comments that speak only of rows looking or drawing differently need new wording, and so does the opening comment, which calls the title the only data.

A test should pin down the description for a completed and for a running recording, building the expected date from formattedDate so that it does not depend on the locale. It should also check that the title is absent from the description, that Qt::AccessibleTextRole still returns exactly the title, and that Qt::ToolTipRole stays empty. Finally, a signal spy should confirm that changing one recording's status from transcribing to summarizing emits a single dataChanged for that row, and that setting an identical list emits none.

@@ -1,5 +1,6 @@
 /*
- * Presents a list of recordings to a view, one row per recording, with the title as the only data.
+ * Presents a list of recordings to a view, one row per recording. The title is the row's text; the
+ * status, date and duration form its accessible description.
  * It also tracks by id which recording is selected and which is hovered. setRecordings resets the
  * model only when the ids or their order change; otherwise it swaps the list in place and reports
  * only the changed rows. Selection and hover changes repaint just the old and new rows, looked up
@@ -9,8 +10,49 @@
 
 #include "app/RecordingRow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status in words: the row itself shows it only as a symbol.
+QString statusText(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::recording:
+        return RecordingListModel::tr("Recording in progress");
+    case RecordingStatus::transcribing:
+        return RecordingListModel::tr("Transcribing");
+    case RecordingStatus::summarizing:
+        return RecordingListModel::tr("Summarizing");
+    case RecordingStatus::completed:
+        return RecordingListModel::tr("Completed");
+    case RecordingStatus::failed:
+        return RecordingListModel::tr("Failed");
+    }
+    return {};
+}
+
+// What the row shows besides the title, for assistive technology.
+QString accessibleDescription(const Recording &recording)
+{
+    QStringList parts{statusText(recording.status), recording.formattedDate()};
+    // The duration of a running recording is still growing, so it is left out until the end.
+    if (recording.status != RecordingStatus::recording)
+        parts.append(recording.formattedDuration());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether two recordings look the same in the list and have the same accessible description. The
+// row's drawing covers the date and duration; the status is compared by itself.
+bool presentsAlike(const Recording &a, const Recording &b)
+{
+    return a.status == b.status && RecordingRow::drawsAlike(a, b);
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +69,8 @@
     // Titles are outside text: only the accessible name carries one, never a tooltip.
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole)
         return m_recordings.at(index.row()).title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(m_recordings.at(index.row()));
     return {};
 }
 
@@ -50,18 +94,18 @@
         endResetModel();
         return;
     }
-    // The same rows: keep them, and paint again only those that now look different.
+    // The same rows: keep them, and report only those that now look different or changed status.
     const QList<Recording> old = std::exchange(m_recordings, recordings);
-    // Consecutive rows that draw differently are grouped into one signal. For example, if rows 2,
+    // Consecutive rows that present differently are grouped into one signal. For example, if rows 2,
     // 3 and 5 changed, this emits dataChanged for rows 2 to 3, then for row 5, and nothing for the
     // rest.
     for (int row = 0; row < int(m_recordings.size());) {
-        if (RecordingRow::drawsAlike(old.at(row), m_recordings.at(row))) {
+        if (presentsAlike(old.at(row), m_recordings.at(row))) {
             ++row;
             continue;
         }
         const int first = row;
-        while (row < int(m_recordings.size()) && !RecordingRow::drawsAlike(old.at(row), m_recordings.at(row)))
+        while (row < int(m_recordings.size()) && !presentsAlike(old.at(row), m_recordings.at(row)))
             ++row;
         emit dataChanged(index(first), index(row - 1));
     }
